The JSON tests exercise only records declared with MD_JSON_RECORD. The engine also offers MD_JSON_RECORD_OUTSIDE and MD_JSON_WRITE_ONLY_RECORD, and nothing here would notice if either of them broke. Please cover both. A record declared from outside should be shown to keep defaults for missing keys, write its keys in declaration order, survive a round trip inside another record and report a wrong shape as an error. A write-only record should be shown to be written, yet left untouched by reading, whatever its key holds. Game files depend on these rules, so a regression should fail a test.

The opening comment of this test file names one macro, MD_JSON_RECORD, and says that it lists the fields that take part in both directions. Board, the last record in the anonymous namespace, is declared with it, and so is SpotRow. The header has two more ways to declare a record: MD_JSON_RECORD_OUTSIDE, placed next to a type with public fields, and MD_JSON_WRITE_ONLY_RECORD, whose reading half deliberately does nothing. Neither has a test here.

That gap matters because the two forms can break on their own. The outside form passes an empty argument where the normal form passes `friend`, and it relies on argument-dependent lookup to find free function templates in the type's namespace. The write-only form has its own from_json with an empty body. A change to either could leave SpotRow and Board working and still change what game files contain or what a load overwrites.

I want one small type for each form plus a record that holds both. Corner has `row` and `column` and is followed by MD_JSON_RECORD_OUTSIDE inside the same anonymous namespace, which is where lookup has to find the functions. Notes has `revision` and `author` and uses the write-only macro. Plan is an ordinary MD_JSON_RECORD with a `planId`, a Corner and a Notes, so both forms are also converted as members, where the outer record's conversion has to reach theirs.

I could turn SpotRow or Board into one of the other forms instead, but that would take coverage away from MD_JSON_RECORD. Separate types keep the existing tests as they are and make a failure point at one macro. I also prefer tests that check results over a test that merely compiles the macros, because an empty reading half compiles equally well whether it is intended or a mistake.

The defaults have to be distinct for the checks to mean anything. Corner starts at row 7 and column 9, so reading `{"row": 4}` must give row 4 and column 9. If a missing key reset its member to zero, column would come back as 0, and if the present key were ignored, row would stay 7. Both mistakes are therefore visible in one short input.

The order of the fields needs the same care. In alphabetical order `column` comes before `row`, and `author` comes before `revision`. Declaring them the other way round means that the expected text tells declaration order apart from sorted order. A default Corner must print `row` with 7 first and then `column` with 9, and a default Notes must print `revision` with 1 and then `author` with `nobody`. Comparing the full Pretty output, as the existing SpotRow test does, checks the order, the indentation and the values together.

For the round trip I take a Plan with planId 5, a Corner of row 1 and column 2, and Notes of revision 8 and author `editor`. After From and To, the id and the corner must come back as 5, 1 and 2, while the notes must be back at revision 1 and `nobody`. That last result looks like lost data, but it is exactly the contract of a write-only record: the fresh Plan that To builds keeps its own defaults. The printing test shows separately that Notes really is written, so the two together cover both halves of the macro. Going through text again would add little, because the neighbouring Board test already does that.

A round trip only offers the reader a well-formed object under `notes`. The header promises that reading leaves the record as it is whatever its key holds, so I also want values that an ordinary record would reject: `7`, `null`, `[1]`, and an object whose `revision` is the string `three`. For each of them the conversion of the whole Plan must succeed, planId must be 5, and the notes must keep revision 1 and `nobody`. If someone replaced the empty reading half with the normal one, each of these inputs would make To return an empty result, and the message attached to the assertion would show which one it was.

Errors are the other side of the outside form. At present the wrong-shape test converts `{"spotId": "three"}` and then `[1]` to SpotRow, and it checks the error string only after the first of these. Corner should fail for the same two kinds of input, a string where an integer belongs and an array where an object belongs. For the array I compare the exact text, `Corner expects a JSON object, got array`, which follows from the type name that the macro puts into its message. Because the same `error` variable already holds text from the earlier conversions, an exact comparison also proves that the latest failure has overwritten it, which a check for non-empty text could not do.

There is little else to adjust. Json.h already provides the macros, and the new code uses the same Json functions, OrderedJson and gtest assertions as its neighbours, so no further include is needed. The opening comment should mention the two additional macros, since it would otherwise describe a narrower scope than the file has.

All of these expectations describe the behaviour that the header already promises, so the engine itself needs no change. One limit I accept is that Corner is exercised on its own and as a direct member, but not inside a vector. Lists are handled by the JSON library once a single element converts, so that case would probably test the library more than these macros.

@@ -1,7 +1,9 @@
 /*
  * Covers the path from text to a parsed value to a typed record, and back to indented text. Parse
  * and To report bad input through an error string and an empty result instead of throwing.
- * MD_JSON_RECORD lists the fields of a record that take part in both directions.
+ * MD_JSON_RECORD lists the fields of a record that take part in both directions,
+ * MD_JSON_RECORD_OUTSIDE does the same from outside the type, and MD_JSON_WRITE_ONLY_RECORD lists
+ * fields that are written but never read back.
  */
 #include "engine/platform/Json.h"
 
@@ -28,6 +30,28 @@
     MD_JSON_RECORD(Board, name, first)
 };
 
+// Its fields are listed after the struct, as for a type whose definition cannot be changed.
+struct Corner {
+    int row = 7;
+    int column = 9;
+};
+MD_JSON_RECORD_OUTSIDE(Corner, row, column)
+
+// Files carry this record, but reading leaves both members alone.
+struct Notes {
+    int revision = 1;
+    std::string author = "nobody";
+    MD_JSON_WRITE_ONLY_RECORD(Notes, revision, author)
+};
+
+// Holds one record of each of the other two kinds next to a plain field.
+struct Plan {
+    int planId = -1;
+    Corner entrance;
+    Notes notes;
+    MD_JSON_RECORD(Plan, planId, entrance, notes)
+};
+
 }  // namespace
 
 TEST(Json, MissingKeysKeepTheirDefaults) {
@@ -39,6 +63,13 @@
     EXPECT_EQ(row->spotId, -1);
     EXPECT_FLOAT_EQ(row->income, 1.5f);
     EXPECT_EQ(row->levels, (std::vector<int>{1, 2}));
+}
+
+TEST(Json, OutsideRecordKeepsDefaultsForMissingKeys) {
+    std::optional<Corner> corner = Json::To<Corner>(OrderedJson::parse(R"({"row": 4})"));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->row, 4);
+    EXPECT_EQ(corner->column, 9);
 }
 
 TEST(Json, KeysAreWrittenInDeclarationOrderWithFourSpaceIndents) {
@@ -56,6 +87,19 @@
               "}");
 }
 
+TEST(Json, OutsideAndWriteOnlyRecordsAreWrittenInDeclarationOrder) {
+    EXPECT_EQ(Json::Pretty(Json::From(Corner{})),
+              "{\n"
+              "    \"row\": 7,\n"
+              "    \"column\": 9\n"
+              "}");
+    EXPECT_EQ(Json::Pretty(Json::From(Notes{})),
+              "{\n"
+              "    \"revision\": 1,\n"
+              "    \"author\": \"nobody\"\n"
+              "}");
+}
+
 TEST(Json, NestedRecordsRoundTrip) {
     // The empty levels list must come back empty; if it were treated as a missing key, the default
     // {1, 2} would reappear.
@@ -67,6 +111,29 @@
     EXPECT_EQ(back->name, "Main");
     EXPECT_EQ(back->first.spotId, 4);
     EXPECT_TRUE(back->first.levels.empty());
+}
+
+TEST(Json, WriteOnlyMembersDoNotComeBackFromARoundTrip) {
+    Plan plan{5, Corner{1, 2}, Notes{8, "editor"}};
+    std::optional<Plan> back = Json::To<Plan>(Json::From(plan));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->planId, 5);
+    EXPECT_EQ(back->entrance.row, 1);
+    EXPECT_EQ(back->entrance.column, 2);
+    EXPECT_EQ(back->notes.revision, 1);
+    EXPECT_EQ(back->notes.author, "nobody");
+}
+
+TEST(Json, WriteOnlyMembersIgnoreWhateverTheirKeyHolds) {
+    // An ordinary record would reject each of these values.
+    for (const char* held : {"7", "null", "[1]", "{\"revision\": \"three\"}"}) {
+        OrderedJson value = {{"planId", 5}, {"notes", OrderedJson::parse(held)}};
+        std::optional<Plan> plan = Json::To<Plan>(value);
+        ASSERT_TRUE(plan) << held;
+        EXPECT_EQ(plan->planId, 5) << held;
+        EXPECT_EQ(plan->notes.revision, 1) << held;
+        EXPECT_EQ(plan->notes.author, "nobody") << held;
+    }
 }
 
 TEST(Json, ParseAcceptsAnyWhitespaceAndAByteOrderMark) {
@@ -91,6 +158,10 @@
     EXPECT_FALSE(Json::To<SpotRow>(OrderedJson::parse(R"({"spotId": "three"})"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Json::To<SpotRow>(OrderedJson::parse("[1]"), &error));
+    // A record declared from outside fails the same way, and the message names its type.
+    EXPECT_FALSE(Json::To<Corner>(OrderedJson::parse(R"({"row": "three"})"), &error));
+    EXPECT_FALSE(Json::To<Corner>(OrderedJson::parse("[1]"), &error));
+    EXPECT_EQ(error, "Corner expects a JSON object, got array");
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenPrinting) {
